The window tests cover vEraseGrafico, but nothing exercises the user's removal through vQuitarGrafico, or dApartarGrafico and vDevolverGrafico, which take a graph out and put it back. A mistake there could lose channels, reorder the window or close it without a test failing. I want tests that pin down what stays in the window, what the graph set aside keeps, where it returns, what becomes of the empty substitute, and how room for channels and unsaved changes follow. The naming test should also check its claim that the new graph alone carries the active flag.

The window header gives three ways for a graph to leave its window. vEraseGrafico removes it, and the last graph closes the window. vQuitarGrafico is the user's removal, where the only graph gives way to an empty one. dApartarGrafico takes the graph out but keeps its panel hidden with everything it holds, and vDevolverGrafico puts it back. This test file calls only the first, so the documented differences between the three have no test here.

The riskiest part is the pair that sets a graph aside and returns it. It touches the registry row, the tree nodes, the panel's visibility and the channel table, and each of these can go wrong alone. A graph can come back to the right row without its nodes, or with its nodes but still hidden. One check on the list of graphs would miss both, so the new cases look at these things separately, first while the graph is out and again after its return.

There is also a small gap in the naming test. Its comment says that the new graph is "alone in carrying the flag", yet the two lines below it compare only one handle each, dGetGraficoActivo and dGetGraficoActivoOscilo, with g3. Suppose g1 kept its flag when g3 was created. As long as both functions still answered g3, the present lines would pass. Reading every flagged row gives g1 and g3 against an expected list holding only g3, and that fails.

The code that reads every flagged row already exists, as the lambda marcados inside the test about room. Likewise, the superposition test has a local struct Fila and a lambda filas that list a window's channels with their path, number, kind, colour, style and factor, followed by a loop that compares two such lists. The new cases need exactly these readings. Copying them would leave two definitions of what "the same channels" means, so I move them into the Ventana fixture and let the existing tests use them from there.

The move has to keep what the existing tests check. The comparison function in the fixture still asserts that the sizes agree before it indexes, and then compares the same six fields at each position. One difference is that a failed ASSERT_EQ now leaves only that function and not the whole test. That is harmless, because the checks that follow in the superposition test do not index the list of channels, and the failure is still recorded. The later comparison of sizes for the window superposed again stays a comparison of sizes.

For the user's removal I open two analogue channels in a plain window, which gives two graphs. Removing the first must leave just the second, with no substitute made. Removing the second must leave the window registered, with one graph that has another handle and no channels. I then ask dGetPnlGraficoTipo for both kinds, since an empty graph suits either, and add a digital channel. It must land in the empty graph without creating another, which is what makes the substitute useful.

The main case for setting aside uses three graphs and takes out the first, the middle and the last in turn. The position matters, because code that always appended the returned graph would pass for the last one alone. For index 1, with graphs g[0], g[1] and g[2], the window must hold g[0] and g[2] while the graph is out, and all three in their first order after vDevolverGrafico is given 1. Appending would give g[0], g[2], g[1], and the comparison would fail.

While the graph is out, its panel must exist, be hidden, and still hold its channel and the values of its trace. I read the values before the removal and compare them afterwards, and I first assert that the list is not empty. That assertion matters because vValores answers an empty list when a reading fails, so two failed readings would otherwise compare equal and prove nothing.

After the return I lay the window out explicitly and check the geometry. With a height of 320 and three graphs, each is (320 - 20) / 3 = 100 high, and the tops are 5, 105 and 205. I call vRepositionAllGraficos myself, because the header does not promise that the return lays the window out at once, and a test should not rest on that guess. What the check shows is that the returned graph takes part in the layout at its row. I treat the active flag the same way: I choose the returned graph with vSetGrafico and then require that it alone is flagged.

The index given to vDevolverGrafico is the place asked for, and need not be the one the graph came from. After the loop I therefore take out g[0] and return it as graph 2, which must give g[1], g[2], g[0]. If the function remembered the old row and ignored its argument, every pass of the loop would still succeed, so this last step is the one that tells the two behaviours apart.

The only graph of a window needs its own case, because dApartarGrafico then returns the handle of an empty graph instead of -1. Returning the original must remove that empty graph, both its panel and its tree node. If a channel was added to it meanwhile, however, it must stay, or the user's work would be lost. The test does both in sequence. In the second half the window must end with the original first and the used substitute after it, each holding one channel.

Two other parts of the program read the registry and must follow these moves. The first is the comparison with the record. With six analogue and two digital channels open there are seven graphs, and the digital one is last. Taking it out must make dOsciloSalvar answer 1, and returning it must bring the answer back to 0. I set kOsciloSalvado to -1 before each question, so that the answer comes from the comparison whatever state the calls leave in that control.

The second is the search for room. The header of the registries says that graphs which failed a question are not asked again until rows change, so a return is exactly the moment when an old answer could survive. Twenty digital channels at 16 to a graph give a full graph and one with four. The search must answer the second graph, then -1 while it is aside, and then the same graph again. I return it as graph 0, ahead of the full one, so that the row which failed before now belongs to the graph with room.

I leave out what the headers do not settle: which graph is active right after a removal, what title the substitute gets, and whether kOsciloSalvado itself changes. Fixing any of these would turn a guess into a requirement. Every graph set aside is also put back before its test ends, so no hidden panel is left over for the closing of the windows. The program itself needs no change, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
-// One window: its graphs and their layout, the choice of a graph with room,
-// the unsaved-changes check, the superposition rebuild, the primary and
+// One window: its graphs and their layout, the removal of a graph and its
+// setting aside and return, the choice of a graph with room, the
+// unsaved-changes check, the superposition rebuild, the primary and
 // secondary switch and the information dialog.
 #include <algorithm>
 #include <string>
@@ -36,7 +37,48 @@
 
 } // namespace
 
-class Ventana : public EntornoOscilos {};
+class Ventana : public EntornoOscilos {
+protected:
+    // A channel as its window shows it.
+    struct Fila {
+        std::string path;
+        int numero, tipo, color, estilo;
+        double factor;
+    };
+
+    // Lists the channels of a window graph by graph, in order. The kind is read from the graph,
+    // which holds a single kind, and not from the channel row.
+    static std::vector<Fila> vFilas(int w) {
+        std::vector<Fila> v;
+        for (int g : vGraficosVentana(w))
+            for (const FilaCanal& c : vCanalesGrafico(g))
+                v.push_back({c.path, c.numero, uiGetCtrlInt(g, kGrfTipo), c.color, c.estilo, c.factor});
+        return v;
+    }
+
+    // Expects the same channels in the same order. The ASSERT leaves this function alone, not the
+    // test, when the sizes differ.
+    static void vEsperaFilas(const std::vector<Fila>& v, const std::vector<Fila>& e) {
+        ASSERT_EQ(v.size(), e.size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(v[i].path, e[i].path) << i;
+            EXPECT_EQ(v[i].numero, e[i].numero) << i;
+            EXPECT_EQ(v[i].tipo, e[i].tipo) << i;
+            EXPECT_EQ(v[i].color, e[i].color) << i;
+            EXPECT_EQ(v[i].estilo, e[i].estilo) << i;
+            EXPECT_EQ(v[i].factor, e[i].factor) << i;
+        }
+    }
+
+    // Gathers all the flagged graphs of a window and not just the first, so that a flag left
+    // behind on an earlier graph shows up as an extra entry.
+    static std::vector<int> vMarcados(int w) {
+        std::vector<int> m;
+        for (int fila = 1; fila <= dNumGraficosVentana(w); ++fila)
+            if (tFilaGrafico(w, fila).activo != 0) m.push_back(tFilaGrafico(w, fila).panel);
+        return m;
+    }
+};
 
 // A graph's number is its position at the moment it is created, and later removals do not renumber
 // it. After the second of three graphs is erased, the next one created is again third and takes
@@ -53,6 +95,7 @@
     EXPECT_EQ(uiGetPanelTitle(g3), base + " 3");
     EXPECT_EQ(uiTreeText(dPanelTreeDatos(), dControlTreeDatos(), sKeyGrafico(w, g3)), base + " 3");
     // The new graph is the active one, alone in carrying the flag.
+    EXPECT_EQ(vMarcados(w), std::vector<int>{g3});
     EXPECT_EQ(dGetGraficoActivo(), g3);
     EXPECT_EQ(dGetGraficoActivoOscilo(), g3);
 
@@ -220,6 +263,149 @@
     for (const UiPopupRecord& p : uiPopupLog()) EXPECT_NE(p.kind, "choice");
 }
 
+// The user's removal never closes the window: its only graph gives way to an empty one, and the
+// next channel goes into that.
+TEST_F(Ventana, TheUserRemovingTheOnlyGraphLeavesAnEmptyOne) {
+    const std::string path = sRegistroCompleto("REG");
+    const int w = dVentana();
+    vAbrir(path, 2, 0);
+    const std::vector<int> g = vGraficos(w);
+    ASSERT_EQ(g.size(), 2u);
+    vSetPnlOscilos(w);
+    // While another graph is left, no empty one is made.
+    vQuitarGrafico(g[0]);
+    EXPECT_EQ(vGraficos(w), std::vector<int>{g[1]});
+    EXPECT_FALSE(bNodo(sKeyGrafico(w, g[0])));
+    EXPECT_FALSE(uiPanelExists(g[0]));
+
+    vQuitarGrafico(g[1]);
+    ASSERT_TRUE(uiPanelExists(w));
+    EXPECT_EQ(dGetNumOscilos(), 1);
+    ASSERT_EQ(vGraficos(w).size(), 1u);
+    const int vacio = vGraficos(w)[0];
+    EXPECT_NE(vacio, g[1]);
+    EXPECT_FALSE(bNodo(sKeyGrafico(w, g[1])));
+    EXPECT_TRUE(bNodo(sKeyGrafico(w, vacio)));
+    EXPECT_EQ(dNumCanalesGrafico(vacio), 0);
+    // The graphs removed were analogue, but the empty one takes either kind.
+    EXPECT_EQ(dGetPnlGraficoTipo(0), vacio);
+    EXPECT_EQ(dGetPnlGraficoTipo(1), vacio);
+    ASSERT_GT(dAddCanal(path, 1, 1, -1, -1, 1.0, 1), 0);
+    EXPECT_EQ(vGraficos(w), std::vector<int>{vacio});
+    EXPECT_EQ(dNumCanalesGrafico(vacio), 1);
+}
+
+// A graph set aside leaves the window's registry and the tree, but its hidden panel keeps what it
+// holds. The first, the middle and the last graph are taken out in turn, since a return that
+// always appended would be right for the last one.
+TEST_F(Ventana, AGraphSetAsideKeepsItsChannelsAndReturnsToThePlaceAskedFor) {
+    const std::string path = sRegistroCompleto("REG");
+    const int w = dVentana();
+    vAbrir(path, 3, 0);
+    const std::vector<int> g = vGraficos(w);
+    ASSERT_EQ(g.size(), 3u);
+    vSetPnlOscilos(w);
+    uiSetPanelSize(w, 320, 600);
+    const std::vector<Fila> antes = vFilas(w);
+    ASSERT_EQ(antes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("graph " + std::to_string(i));
+        const int plot = tFilaCanal(g[i], 1).plot;
+        const std::string nodo = sKeyGrafico(w, g[i]), nodoCanal = sKeyCanal(w, g[i], plot);
+        const std::vector<double> valores = vValores(g[i], plot);
+        // An empty list would mean a failed reading, and two of them would compare equal.
+        ASSERT_FALSE(valores.empty());
+        ASSERT_TRUE(bNodo(nodoCanal));
+        std::vector<int> resto = g;
+        resto.erase(resto.begin() + i);
+
+        // Other graphs are left, so no empty one is made.
+        EXPECT_EQ(dApartarGrafico(g[i]), -1);
+        EXPECT_EQ(vGraficos(w), resto);
+        EXPECT_FALSE(bNodo(nodo));
+        EXPECT_FALSE(bNodo(nodoCanal));
+        ASSERT_TRUE(uiPanelExists(g[i]));
+        EXPECT_FALSE(uiIsPanelVisible(g[i]));
+        EXPECT_EQ(dNumCanalesGrafico(g[i]), 1);
+        EXPECT_EQ(vValores(g[i], plot), valores);
+
+        vDevolverGrafico(g[i], i, -1);
+        EXPECT_EQ(vGraficos(w), g);
+        EXPECT_TRUE(bNodo(nodo));
+        EXPECT_TRUE(bNodo(nodoCanal));
+        EXPECT_TRUE(uiIsPanelVisible(g[i]));
+        EXPECT_EQ(vValores(g[i], plot), valores);
+        vEsperaFilas(vFilas(w), antes);
+        // It can be chosen and is laid out like any other: (320 - 20) / 3 = 100 high.
+        vSetGrafico(g[i]);
+        EXPECT_EQ(vMarcados(w), std::vector<int>{g[i]});
+        vRepositionAllGraficos();
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(tRect(g[j]).top, j * 100 + 5) << j;
+            EXPECT_EQ(tRect(g[j]).height, 100) << j;
+        }
+    }
+    // The place is the one asked for, even if the graph was taken from another.
+    EXPECT_EQ(dApartarGrafico(g[0]), -1);
+    vDevolverGrafico(g[0], 2, -1);
+    EXPECT_EQ(vGraficos(w), (std::vector<int>{g[1], g[2], g[0]}));
+}
+
+// The empty graph that stands in for the only one goes when that one returns, unless it has been
+// given a channel meanwhile.
+TEST_F(Ventana, TheEmptyGraphLeftForTheOnlyOneGoesOnItsReturnUnlessUsed) {
+    const std::string path = sRegistroCompleto("REG");
+    const int w = dVentana();
+    vAbrir(path, 1, 0);
+    ASSERT_EQ(vGraficos(w).size(), 1u);
+    const int g = vGraficos(w)[0];
+    vSetPnlOscilos(w);
+    int vacio = dApartarGrafico(g);
+    ASSERT_GT(vacio, 0);
+    EXPECT_EQ(dGetNumOscilos(), 1);
+    EXPECT_NE(vacio, g);
+    EXPECT_EQ(vGraficos(w), std::vector<int>{vacio});
+    EXPECT_EQ(dNumCanalesGrafico(vacio), 0);
+    vDevolverGrafico(g, 0, vacio);
+    EXPECT_EQ(vGraficos(w), std::vector<int>{g});
+    EXPECT_FALSE(bNodo(sKeyGrafico(w, vacio)));
+    EXPECT_FALSE(uiPanelExists(vacio));
+
+    vacio = dApartarGrafico(g);
+    ASSERT_GT(vacio, 0);
+    ASSERT_GT(dAddCanal(path, 1, 1, -1, -1, 1.0, 1), 0);
+    ASSERT_EQ(vGraficos(w), std::vector<int>{vacio});
+    vDevolverGrafico(g, 0, vacio);
+    EXPECT_EQ(vGraficos(w), (std::vector<int>{g, vacio}));
+    EXPECT_EQ(dNumCanalesGrafico(g), 1);
+    EXPECT_EQ(dNumCanalesGrafico(vacio), 1);
+}
+
+// The channels of a graph set aside are missing from the window, which then differs from its
+// record until the graph is back.
+TEST_F(Ventana, AGraphSetAsideIsAnUnsavedChangeUntilItIsBack) {
+    const std::string path = sRegistroCompleto("REG");
+    const int w = dVentana();
+    vAbrir(path, 6, 2);
+    const std::vector<int> g = vGraficos(w);
+    ASSERT_EQ(g.size(), 7u); // one for each analogue channel, the digital ones together
+    vSetPnlOscilos(w);
+    // The state is set to -1 before each question, so that the comparison with the record decides.
+    uiSetCtrlInt(w, kOsciloSalvado, -1);
+    ASSERT_EQ(dOsciloSalvar(), 0);
+
+    EXPECT_EQ(dApartarGrafico(g.back()), -1);
+    uiSetCtrlInt(w, kOsciloSalvado, -1);
+    EXPECT_EQ(dOsciloSalvar(), 1);
+    EXPECT_EQ(dOsciloContieneCanal(path, 1, 1), 0);
+    EXPECT_EQ(dOsciloContieneCanal(path, 1, 0), 1);
+
+    vDevolverGrafico(g.back(), 6, -1);
+    uiSetCtrlInt(w, kOsciloSalvado, -1);
+    EXPECT_EQ(dOsciloSalvar(), 0);
+    EXPECT_EQ(dOsciloContieneCanal(path, 1, 1), 1);
+}
+
 // A window cannot be moved above 20 or left of 5, and each direction is corrected on its own: (3,
 // -40) becomes (20, 5), while (100, 4) keeps its top and becomes (100, 5).
 TEST_F(Ventana, AMovedWindowStaysBelowAndRightOfTheAreaEdges) {
@@ -295,14 +481,6 @@
     const std::vector<int> g = vGraficos(w);
     ASSERT_EQ(g.size(), 3u);
     vSetPnlOscilos(w);
-    // Gathers all the flagged graphs and not just the first, so that a flag left behind on an
-    // earlier graph shows up as an extra entry.
-    auto marcados = [w] {
-        std::vector<int> m;
-        for (int fila = 1; fila <= dNumGraficosVentana(w); ++fila)
-            if (tFilaGrafico(w, fila).activo != 0) m.push_back(tFilaGrafico(w, fila).panel);
-        return m;
-    };
     EXPECT_EQ(dGetPnlGraficoTipo(1), -1);
 
     // A channel taken out of the first graph makes room there: the next
@@ -319,11 +497,11 @@
 
     // A new graph is flagged alone, whatever was flagged before it.
     const int nuevo = dAddGrafico(0);
-    EXPECT_EQ(marcados(), std::vector<int>{nuevo});
+    EXPECT_EQ(vMarcados(w), std::vector<int>{nuevo});
     EXPECT_EQ(dGraficoActivoVentana(w), nuevo);
     EXPECT_EQ(dGetPnlGraficoTipo(1), nuevo);
     vSetGrafico(g[1]);
-    EXPECT_EQ(marcados(), std::vector<int>{g[1]});
+    EXPECT_EQ(vMarcados(w), std::vector<int>{g[1]});
     EXPECT_EQ(dGraficoActivoVentana(w), g[1]);
 
     // Moved ahead of the full graphs, the empty graph is still the one chosen.
@@ -334,15 +512,37 @@
     EXPECT_EQ(dGetPnlGraficoTipo(1), nuevo);
     EXPECT_EQ(dGetPnlGraficoTipo(0), nuevo);
     // The flag was on g[1] before the move and is now on the moved graph alone.
-    EXPECT_EQ(marcados(), std::vector<int>{nuevo});
+    EXPECT_EQ(vMarcados(w), std::vector<int>{nuevo});
     vSetGrafico(g[2]);
-    EXPECT_EQ(marcados(), std::vector<int>{g[2]});
+    EXPECT_EQ(vMarcados(w), std::vector<int>{g[2]});
 
     vEraseGrafico(nuevo);
     EXPECT_EQ(dGetPnlGraficoTipo(1), -1);
     vSetGrafico(g[0]);
-    EXPECT_EQ(marcados(), std::vector<int>{g[0]});
+    EXPECT_EQ(vMarcados(w), std::vector<int>{g[0]});
     EXPECT_EQ(dGraficoActivoVentana(w), g[0]);
+}
+
+// The search for room passes over a graph set aside and finds it again once it is back.
+TEST_F(Ventana, AGraphSetAsideOffersNoRoomUntilItIsBack) {
+    RegistroPrueba r;
+    for (int i = 1; i <= 20; ++i) r.digitales.push_back({"D" + std::to_string(i), {0, 1, i % 2}});
+    const std::string path = sEscribirRegistro(dir_, "HUECO", r);
+    // 20 digital signals at 16 to a graph leave the first graph full and four in the second.
+    configAct.dMaxDigitales = 16;
+    const int w = dVentana();
+    vAbrir(path, 0, 20);
+    const std::vector<int> g = vGraficos(w);
+    ASSERT_EQ(g.size(), 2u);
+    vSetPnlOscilos(w);
+    EXPECT_EQ(dGetPnlGraficoTipo(1), g[1]);
+    EXPECT_EQ(dApartarGrafico(g[1]), -1);
+    EXPECT_EQ(dGetPnlGraficoTipo(1), -1);
+    // Put back ahead of the full graph, it takes the row that has just been found without room.
+    vDevolverGrafico(g[1], 0, -1);
+    ASSERT_EQ(vGraficos(w), (std::vector<int>{g[1], g[0]}));
+    EXPECT_EQ(dNumCanalesGrafico(g[1]), 4);
+    EXPECT_EQ(dGetPnlGraficoTipo(1), g[1]);
 }
 
 // The state control decides at 0, unsaved, and at 1, saved. At -1 nothing is settled and the
@@ -414,21 +614,7 @@
     vEscribirFilaCanal(g0, 2, dada);
     uiSetCtrlInt(viejo, kOsciloSalvado, 0);
 
-    struct Fila {
-        std::string path;
-        int numero, tipo, color, estilo;
-        double factor;
-    };
-    // Lists the channels graph by graph, in order. The kind is read from the graph, which holds a
-    // single kind, and not from the channel row.
-    auto filas = [](int w) {
-        std::vector<Fila> v;
-        for (int g : vGraficosVentana(w))
-            for (const FilaCanal& c : vCanalesGrafico(g))
-                v.push_back({c.path, c.numero, uiGetCtrlInt(g, kGrfTipo), c.color, c.estilo, c.factor});
-        return v;
-    };
-    const std::vector<Fila> antes = filas(viejo);
+    const std::vector<Fila> antes = vFilas(viejo);
     ASSERT_EQ(antes.size(), 8u);
     ASSERT_EQ(vGraficos(viejo).size(), 3u);
 
@@ -454,18 +640,9 @@
 
     // Not superposed: one graph per analogue channel, the digital ones together.
     EXPECT_EQ(vGraficos(nuevo).size(), 7u);
-    const std::vector<Fila> despues = filas(nuevo);
-    ASSERT_EQ(despues.size(), antes.size());
     // Comparing position by position checks the order as well as the contents, although the
     // channels are now spread over seven graphs instead of three.
-    for (size_t i = 0; i < antes.size(); ++i) {
-        EXPECT_EQ(despues[i].path, antes[i].path) << i;
-        EXPECT_EQ(despues[i].numero, antes[i].numero) << i;
-        EXPECT_EQ(despues[i].tipo, antes[i].tipo) << i;
-        EXPECT_EQ(despues[i].color, antes[i].color) << i;
-        EXPECT_EQ(despues[i].estilo, antes[i].estilo) << i;
-        EXPECT_EQ(despues[i].factor, antes[i].factor) << i;
-    }
+    vEsperaFilas(vFilas(nuevo), antes);
     bool progreso = false;
     for (const UiPopupRecord& p : uiPopupLog())
         if (p.kind == "progress") {
@@ -483,7 +660,7 @@
     // start.
     EXPECT_EQ(vGraficos(tercero).size(), 3u);
     EXPECT_EQ(uiGetCtrlInt(tercero, kOsciloSalvado), 1);
-    EXPECT_EQ(filas(tercero).size(), antes.size());
+    EXPECT_EQ(vFilas(tercero).size(), antes.size());
 }
 
 // Going to secondary divides the values by the channel's ratio, 1000 here. A channel whose record
